The small-screen checks of the options window promise that scrolling shows each control whole, but they only scroll for the lowest control of a page, and only to the end. The others are judged by arithmetic on the scroll range. The checks should really scroll to each visible control: one that fits in the viewport must be seen whole, and a taller one must show both its edges. "Aceptar" and "Cancelar" are only checked at the window's own height. They should also be checked in the two tests that make it lower, with the failing button named.

The comment above `esperarQueSeLlegueATodo` says that scrolling from one end to the other shows each control whole. The body does less than that. For each visible control it compares the place in page coordinates with the scroll range plus the viewport size. After that it moves the vertical bar once, to `recorrido`, and looks only at the foot of the lowest control.

That arithmetic is sound as long as the content moves one pixel for each step of the bar, starting at zero. The loop takes this for granted and does not observe it. The program probably moves these pages by itself in some cases, because another test here expects a frame to be in view right after an option opens it. If such code pulled the bar away from an intermediate value and left the end alone, the present checks would not notice.

An example with the numbers from the function's own comment makes this concrete: a viewport 300 pixels high and a range of 500. Take a control with its top at 250 and a height of 100. The present lines check that 250 is not negative and that 350 is at most 800, and they are content. With the new lines the bar goes to 250, so the control should stand from 0 to 100 in the viewport. Then the bar goes to 50, so the control should stand from 200 to 300. If the bar did not stay where it was put, at least one of these positions would normally be wrong.

The ends of the range need no special case, because a scroll bar clamps the value it is given. A control with its top at 760 and a height of 40 asks for 760 and gets 500. Its top then stands at 260 and its foot at 300, which is still inside. On a page that needs no scrolling the bar stays at 0 for every request, and the control is simply checked where it lies.

Some controls are frames, and a frame can be taller than the viewport once the window is lowered. Such a control can never be whole in view, so the old wording of the comment promises too much for it. I split the expectation in two. Each edge must come into view when the page scrolls to it, and the opposite edge must be in view at the same time only when the height fits. For a frame with its top at 20 and a height of 400 in that same viewport, the first position shows the top at 0. The second position, at 120, shows the foot at 300.

`ensureWidgetVisible` would be the obvious call, since the test about what a choice opens already uses it. I prefer setting the bar directly. For a text field Qt may aim at the cursor rectangle and not at the whole widget, and its arithmetic at the lower edge may be off by a pixel. Neither matters before a click, but both matter when the check asks for the complete rectangle. With explicit values, the expected position also follows directly from the place and the clamping.

To measure the position after scrolling I need the widget itself and not only its rectangle. `lugares` has that pointer in hand, but it returns only a name and a `QRect`, so the last block looks the widget up again by name. I let `lugares` return a small struct with the name, the widget and the place. The lookup for the lowest control then goes away, and `sitio` reads better than `second` in the comparison.

All the checks that exist now stay. The four comparisons against the page and its reachable area run first for each control, so an arithmetic failure still shows up as such. The final move to `recorrido` with its two checks on the lowest control also remains. It leaves the bar at the end as before, so whatever follows the call finds the page in the same position.

The second gap concerns the two buttons. `LasOpcionesCabenConSusBotones` checks that "CmdAceptar" and "CmdCancelar" lie inside the window on every tab, but it does so at the height the window takes by itself. The test that resizes the window to 400 checks the pages and says nothing of the buttons. A low window with perfectly scrollable pages is of little use if a person cannot accept or cancel.

I move that loop into the fixture and call it from three places: the original test, the test at 400 for each tab, and the test at 460 after an option has opened its function. In the last case the page content has just grown, which is the moment when a layout could push the buttons out. The shared check also adds the button's name to the message, because the present one would not tell which of the two failed.

These expectations should hold for the program as it is. The positions after scrolling follow from the comparisons that already pass, provided that the page is an ordinary `QScrollArea`, which is exactly the assumption being tested. For the buttons, the test at 400 already asserts that the window accepts that height, so its layout must have room for its minimum. I infer that the buttons belong to that layout and not to a page, since they are expected inside the window on every tab.

Failures have to be readable, because one call now covers many controls. The scroll check opens a `SCOPED_TRACE` with the control's name, and the calling test at 400 already traces the tab. A failure therefore names both the tab and the control. The checks at the two scroll positions are separate expectations, so the line number tells whether the top or the foot was being sought.

@@ -17,9 +17,15 @@
     static constexpr int anchoMenor = 920; ///< of a screen of 1920x1080 at 200 %, without borders
     // Every test of this fixture walks the tabs of the options window through this widget.
     QTabWidget& fichas() const { return widget<QTabWidget>("OpcionesPrograma", "SSTab1"); }
+    /// Where a visible control of a tab lies.
+    struct Lugar {
+        std::string nombre;
+        const QWidget* real; ///< the widget of the control
+        QRect sitio;         ///< in the coordinates of the page
+    };
     /// The visible controls of a tab, in the coordinates of its page.
-    std::vector<std::pair<std::string, QRect>> lugares(const QScrollArea& pagina) const {
-        std::vector<std::pair<std::string, QRect>> hallados;
+    std::vector<Lugar> lugares(const QScrollArea& pagina) const {
+        std::vector<Lugar> hallados;
         // Each model control is mapped to its widget. Only those inside this page and visible are
         // kept.
         for (const Control* const control : modelo("OpcionesPrograma")->controles()) {
@@ -27,13 +33,48 @@
             if (pagina.isAncestorOf(real) && real->isVisible()) {
                 // Positions are taken relative to the page's inner widget, so they do not depend
                 // on the current scroll.
-                hallados.emplace_back(control->nombreCompleto(),
-                                      QRect{real->mapTo(pagina.widget(), QPoint{}), real->size()});
+                hallados.push_back({control->nombreCompleto(), real,
+                                    QRect{real->mapTo(pagina.widget(), QPoint{}), real->size()}});
             }
         }
         return hallados;
     }
-    /// Scrolling from one end to the other shows each control whole, down to the lowest one.
+    /// Aceptar and Cancelar lie fully inside the options window, at whatever height it has now.
+    void esperarBotonesDentro() const {
+        const QWidget& opciones = ventana("OpcionesPrograma");
+        for (const char* nombre : {"CmdAceptar", "CmdCancelar"}) {
+            const QWidget& boton = widget("OpcionesPrograma", nombre);
+            const QRect sitio{boton.mapTo(&opciones, QPoint{}), boton.size()};
+            EXPECT_TRUE(opciones.rect().contains(sitio)) << nombre;
+        }
+    }
+    /// Scrolls to the top of a control and then to its foot. A control that fits in the viewport is whole in
+    /// view both times; a taller one shows the edge that was scrolled to.
+    static void esperarALaVista(const QScrollArea& pagina, const Lugar& lugar) {
+        SCOPED_TRACE(lugar.nombre);
+        const int alto = pagina.viewport()->height();
+        const int pie = lugar.sitio.height();
+        const bool cabe = pie <= alto;
+        // From a height in the control to the height in the viewport where it stands now.
+        const auto enLaVista = [&](int y) {
+            return lugar.real->mapTo(pagina.viewport(), QPoint{0, y}).y();
+        };
+        // The bar keeps each value within its range, so the ends of the page need no care here.
+        pagina.verticalScrollBar()->setValue(lugar.sitio.top());
+        EXPECT_GE(enLaVista(0), 0);
+        EXPECT_LT(enLaVista(0), alto);
+        if (cabe) {
+            EXPECT_LE(enLaVista(pie), alto);
+        }
+        pagina.verticalScrollBar()->setValue(lugar.sitio.top() + pie - alto);
+        EXPECT_GT(enLaVista(pie), 0);
+        EXPECT_LE(enLaVista(pie), alto);
+        if (cabe) {
+            EXPECT_GE(enLaVista(0), 0);
+        }
+    }
+    /// Scrolling brings each control into view, down to the lowest one: whole if it fits in the viewport,
+    /// one edge after the other if it is taller.
     void esperarQueSeLlegueATodo(const QScrollArea& pagina) const {
         const int alto = pagina.viewport()->height();
         // The reachable area is the viewport plus the scroll range. For example, a viewport 300
@@ -42,21 +83,23 @@
         const int recorrido = pagina.verticalScrollBar()->maximum();
         const auto todos = lugares(pagina);
         ASSERT_FALSE(todos.empty());
-        for (const auto& [nombre, lugar] : todos) {
-            EXPECT_GE(lugar.top(), 0) << nombre;
-            EXPECT_LE(lugar.top() + lugar.height(), recorrido + alto) << nombre;
-            EXPECT_GE(lugar.left(), 0) << nombre;
-            EXPECT_LE(lugar.left() + lugar.width(), ancho) << nombre;
+        for (const Lugar& lugar : todos) {
+            const QRect& sitio = lugar.sitio;
+            EXPECT_GE(sitio.top(), 0) << lugar.nombre;
+            EXPECT_LE(sitio.top() + sitio.height(), recorrido + alto) << lugar.nombre;
+            EXPECT_GE(sitio.left(), 0) << lugar.nombre;
+            EXPECT_LE(sitio.left() + sitio.width(), ancho) << lugar.nombre;
+            esperarALaVista(pagina, lugar);
         }
         const auto ultimo =
             std::max_element(todos.begin(), todos.end(), [](const auto& uno, const auto& otro) {
-                return uno.second.bottom() < otro.second.bottom();
+                return uno.sitio.bottom() < otro.sitio.bottom();
             });
         pagina.verticalScrollBar()->setValue(recorrido);
-        const QWidget& real = widget("OpcionesPrograma", ultimo->first);
+        const QWidget& real = *ultimo->real;
         const int pie = real.mapTo(pagina.viewport(), QPoint{0, real.height()}).y();
-        EXPECT_GT(pie, 0) << ultimo->first;
-        EXPECT_LE(pie, alto) << ultimo->first;
+        EXPECT_GT(pie, 0) << ultimo->nombre;
+        EXPECT_LE(pie, alto) << ultimo->nombre;
     }
 };
 
@@ -77,11 +120,7 @@
         clicFicha(ficha);
         EXPECT_LE(opciones.frameGeometry().width(), anchoMenor);
         EXPECT_LE(opciones.frameGeometry().height(), opciones.screen()->availableGeometry().height());
-        for (const char* nombre : {"CmdAceptar", "CmdCancelar"}) {
-            const QWidget& boton = widget("OpcionesPrograma", nombre);
-            // Aceptar and Cancelar must lie fully inside the window on every tab.
-            EXPECT_TRUE(opciones.rect().contains(QRect{boton.mapTo(&opciones, QPoint{}), boton.size()}));
-        }
+        esperarBotonesDentro();
     }
 }
 
@@ -94,6 +133,7 @@
         SCOPED_TRACE(ficha);
         clicFicha(ficha);
         ASSERT_LE(ventana("OpcionesPrograma").height(), alto);
+        esperarBotonesDentro(); // the page gives way, not the buttons
         auto* const pagina = qobject_cast<QScrollArea*>(fichas().widget(ficha));
         ASSERT_NE(pagina, nullptr);
         esperarQueSeLlegueATodo(*pagina);
@@ -129,6 +169,8 @@
         // The option is scrolled into view with no margin before it is clicked.
         pagina.ensureWidgetVisible(&widget("OpcionesPrograma", "OptFunc" + miembro), 0, 0);
         clic("OpcionesPrograma", "OptFunc" + miembro);
+        // What has just opened makes the page longer and must not push the buttons out.
+        esperarBotonesDentro();
         for (const char* nombre : {"FramRICH", "LstRich", "CmdVaciarRich"}) {
             const QWidget& abierto = widget("OpcionesPrograma", nombre + miembro);
             const QRect lugar{abierto.mapTo(pagina.viewport(), QPoint{}), abierto.size()};
